When blocks are taken from the BLOB free list, every one not already in memory costs its own file read, even when the list runs through neighbouring block numbers. Freeing a chain leaves its blocks on that list in descending order, and chains built from such blocks can descend too. Collecting such a chain to free or replace it gains nothing from read-ahead, because blocks are fetched only towards higher numbers.

Please make both walks read ahead in whichever direction the block numbers run, within the existing read-ahead limit. Results, corruption checks and free-list order must stay as they are.

The need comes from two facts that do not fit together. GetBlock reads ahead on a miss, but the run it reads starts at blockNo and goes up: the count is the smallest of FReadAhead, wanted and the distance from blockNo to NextBlockNo. FreeCollected, on the other hand, pushes each block onto the head of the free list in turn, so a chain that ascends through the file leaves a free list that descends. The comment there gives the example itself: chain 5, 6, 7 onto head 2 gives 7, 6, 5, 2.

CollectFree does not even try to read ahead. It calls GetBlock(no) with no wanted count although it knows exactly how many blocks it still needs, so an uncached free list costs one read per block. WriteValue's code collects free blocks this way when a value grows, so the cost lands on ordinary writes.

CollectChain does pass a wanted count, estimated from TotalLength, but that only helps an ascending chain. A chain built from free blocks in list order probably descends, and then the run read upwards from no covers the block the walk has just left. Those bytes are read and discarded, because GetBlock keeps the content of blocks already cached.

Take the free list 7, 6, 5, 2 with nothing cached, FReadAhead 8 and a count of 3. Today CollectFree reads block 7, then block 6, then block 5, which is three reads. With the new code block 7 is still read alone, since nothing is known about the direction yet. Its Next is 6, one below, and two blocks are still needed, so blocks 5 and 6 come in with one read and block 5 is then found in the cache. That makes two reads, and NextFree is 2 either way. For 20 blocks in descending order the same rule gives one read for the first block and then runs of 8, 8 and 3, so four reads instead of 20, provided the cache has room for the runs.

CollectChain shows the other half. Suppose a chain goes 7, 6, 5 with TotalLength 1000 and a Capacity of 400, so the estimate is 3. At present block 7 is read with a wanted count of 1, then block 6 with 2, which reads blocks 6 and 7 and throws the second away, then block 5. With the new code the step from 7 to 6 loads blocks 5 and 6 together, so there are two reads and no block is fetched twice.

The obvious alternative is to push freed blocks in reverse, so that the list ascends and GetBlock's existing read-ahead fits. I reject it because it changes the order in which blocks are reused, which is documented as chain order and probably pinned by tests, and it would do nothing for lists and chains that already descend in existing files. Teaching GetBlock to guess a direction is also tempting, but it has callers outside these walks, and its contract says that the run starts at the requested block. A negative wanted count would be a trap, because today it simply means one block.

So the direction is decided where it is known, in the walk. A file-local helper, GetWalkBlock, takes the previous block number, the current one and how many blocks are still expected. If the walk has not stepped down by exactly one, it calls GetBlock with the expected count, as CollectChain does now. If it has, the helper finds the lowest block worth loading, asks GetBlock for the run starting there without keeping a pin, and then fetches the current block normally. GetBlock itself stays untouched, so its other callers get what they get today.

The lower end of the run needs care. It stops at block 1, at the smaller of the expected count and ReadAheadCount, and at the first block that Peek finds in the cache. The last condition matters because GetBlock returns at once on a cached block, so starting the run there would load nothing. Both walks check ValidBlockNo(no) before calling the helper, and every lower number down to 1 is then valid too.

Pins matter as well, because both walks treat a PinCount above 1 as corruption. The run is loaded with pin set to false, so its blocks sit in the cache unpinned and each one gets its first pin only when the walk reaches it. A loop or a shared block is still caught as before, and the checks on Prev, Owner and exclude run at the same points as now.

For the free list I pass the remaining count only when the step goes to a neighbouring number, up or down, and 1 otherwise. A jump usually says nothing about what lies beyond it, and free blocks have no length from which to estimate. At the start prev is 0, and that has to be excluded explicitly, or a list whose head is block 1 would look like an upward step. CollectChain keeps its current guess after a jump, since a chain's blocks probably continue upwards from there.

There are costs to accept. If the list leaves the descending run early, a few blocks are read that nobody uses, exactly as with upward read-ahead, but they arrive in a read that was needed anyway. If the cache is too full to hold the run, some of its blocks may not stay, and the final GetBlock call in the helper reads the current one itself. The result is correct in both cases, only less of the saving remains.

A test should free an ascending chain, drop the cache after a flush, and then write a value that takes those blocks back, checking that the blocks are reused in the same order and that fewer reads reach the file than there are blocks. A second one should free a descending chain and compare the resulting free list. Lists with block 1 at the head, with a cached block in the middle of a run, and with a loop should be covered too, the last still raising VELDOR_MEMOCORRUPT.

@@ -11,6 +11,33 @@
 
 using blobfile_internal::GetI32;
 using blobfile_internal::PutI32;
+
+namespace {
+
+// Block no of a walk along Next links, pinned. prev is the block the walk came from (0 at its
+// start), expected the number of blocks still to come, this one included. The caller has checked
+// that no is an allocated block.
+//
+// GetBlock reads ahead towards higher numbers only. A walk that steps down by one, as along
+// blocks freed in chain order, has its read-ahead made here towards lower numbers instead.
+TBlock* GetWalkBlock(TBlobFile& file, std::int32_t prev, std::int32_t no, std::int64_t expected) {
+  if (prev != no + 1) return file.GetBlock(no, expected);
+  const TBlobFile::TBlockCache& cache = file.Cache();
+  if (!cache.Peek(no)) {
+    // The run ends at a cached block: GetBlock would return that one without reading anything.
+    // e.g. no 6, expected 2 and nothing cached below gives the run 5-6.
+    const std::int64_t limit = std::min<std::int64_t>(expected, file.ReadAheadCount());
+    std::int32_t first = no;
+    while (first > 1 && no - first + 1 < limit && !cache.Peek(first - 1))
+      --first;
+    // Loaded unpinned, so the walk's own pin is the first one each block gets.
+    if (first < no) file.GetBlock(first, no - first + 1, false);
+  }
+  // Normally a hit now; a cache too full to keep the whole run makes it a read of one block.
+  return file.GetBlock(no);
+}
+
+}  // namespace
 
 void TBlock::ClearUnit() {
   Prev = 0;
@@ -271,7 +298,8 @@
     return cached;
   }
   // e.g. FReadAhead 8, wanted 20, NextBlockNo 15, blockNo 12 gives min(8, 20, 3) = 3 blocks, never
-  // past the last allocated one.
+  // past the last allocated one. The run always goes up from blockNo; GetWalkBlock serves the
+  // walks that go down.
   std::int64_t count =
       std::min<std::int64_t>({FReadAhead, std::max<std::int64_t>(wanted, 1),
                               static_cast<std::int64_t>(FHeader.NextBlockNo) - blockNo});
@@ -350,7 +378,8 @@
 
 void TBlobFile::FreeCollected(const std::vector<TBlock*>& blocks) {
   // Blocks are pushed in order, so the chain's last block ends at the head: chain 5, 6, 7 onto
-  // head 2 gives 7, 6, 5, 2.
+  // head 2 gives 7, 6, 5, 2. An ascending chain so becomes a descending part of the free list,
+  // which CollectFree reads ahead downwards.
   for (TBlock* block : blocks) {
     block->Next = FHeader.FirstFreeBlock;
     FHeader.FirstFreeBlock = block->BlockNo();
@@ -374,9 +403,11 @@
       RaiseCorrupt();
     }
     std::int64_t done = static_cast<std::int64_t>(chain.Blocks.size() - start);
-    // Asking for the blocks still expected lets GetBlock read ahead along the chain; e.g.
-    // TotalLength 1000 with Capacity 300 estimates 4, so 3 are asked for after the first.
-    TBlock* block = GetBlock(no, std::max<std::int64_t>(1, estimate - done));
+    // Asking for the blocks still expected allows read-ahead along the chain, upwards or, after a
+    // step down to the block just below, downwards; e.g. TotalLength 1000 with Capacity 300
+    // estimates 4, so 3 are asked for after the first.
+    TBlock* block =
+        GetWalkBlock(*this, prev, no, std::max<std::int64_t>(1, estimate - done));
     chain.Blocks.push_back(block);
     // A pin count above 1 means the block was already pinned, by this walk or elsewhere; the back
     // link must name the block before it.
@@ -399,14 +430,21 @@
 void TBlobFile::CollectFree(std::int64_t count, const std::vector<std::int32_t>& exclude,
                             TPinnedBlocks& free) {
   std::int32_t no = FHeader.FirstFreeBlock;
+  std::int32_t prev = 0;
   while (static_cast<std::int64_t>(free.Blocks.size()) < count && no != 0) {
     // exclude must be sorted ascending for binary_search; a free block found in it is corrupt.
     if (!ValidBlockNo(no) || std::binary_search(exclude.begin(), exclude.end(), no)) {
       RaiseCorrupt();
     }
-    TBlock* block = GetBlock(no);
+    // Only a step to a neighbouring block suggests that the list goes on that way; the first
+    // block and one reached by a jump are read singly. e.g. list 7, 6, 5 and count 3 reads 7,
+    // then 5 and 6 together.
+    const bool neighbour = prev != 0 && (no == prev + 1 || no == prev - 1);
+    const std::int64_t missing = count - static_cast<std::int64_t>(free.Blocks.size());
+    TBlock* block = GetWalkBlock(*this, prev, no, neighbour ? missing : 1);
     free.Blocks.push_back(block);
     if (block->PinCount > 1) RaiseCorrupt();  // the free list loops
+    prev = no;
     no = block->Next;
   }
   // NextFree is where the list continues past the blocks taken, checked now rather than at its
